Let the data log's file name refer to the user's home folder with a leading `~/` and to environment variables with `${NAME}`. Today such a name is opened exactly as typed, so `${STATION}.txt` creates a file with that literal name, and a profile shared between users or machines cannot say "my own home folder". The log should open at the path the references give, and messages that name the file should show that path. If a variable is empty or not set, logging should not start, and the warning should say which variable it was. Names without references must behave as before.

StartLogging hands m_logSettings.FileName straight to m_logWriter.Open, so the name is a literal path and nothing more. The shell habits that users bring along, a leading `~/` or a `${NAME}` in the middle, have no meaning to the file system. The need is real because this name is also stored in profiles, and profiles get copied between users and machines. An absolute path from one home folder is wrong in another, and a relative one depends on the working directory.

Two examples show the present behaviour. With HOME set to /home/user and the name `~/logs/run.txt`, Open receives `~/logs/run.txt` and looks for a folder called `~` below the working directory. Usually there is none, so the Failed case shows TEXT_LOG_OPEN_FAILED without saying which path was tried. With the name `${STATION}.txt`, the open probably succeeds, and the log lands in a file whose name really contains the dollar sign and the braces.

With the new lines, the first name resolves to /home/user/logs/run.txt. With STATION set to bench2, the second resolves to bench2.txt, still relative to the working directory because the user wrote no folder. If STATION is not set, StartLogging shows the open-failed text followed by a second line, `${STATION}.txt: ${STATION} is empty or not set`, and returns before any file is touched.

The main design question is where to resolve. I could do it once when the settings dialog is confirmed and store the result, but then a saved profile would carry one user's absolute path, which defeats the purpose. A name loaded from a profile would also probably bypass that step. Resolving at the moment of use keeps the stored name as typed and covers every source of the name, because starting always goes through StartLogging.

Resolving at the moment of use means that more than one place needs the real path: the open itself, the question about an existing file, and the write-failure warning. I could keep the resolved path in a new member, but that needs a change to the class declaration for something that can be computed again. The result depends only on the name and the environment, and I don't expect the program to change its own environment while it runs, though that is worth a quick check. Calling the same helper again therefore gives the same path, and a free function in the unnamed namespace is enough.

This is also why I support only references whose value stays fixed. A date or time placeholder would be tempting for logs, but resolving it again after midnight would give a different name from the file that is actually open. That feature would need the opened path to be remembered, so it is a different piece of work.

An empty variable needs a decision. If HOME were empty, `~/run.txt` would become /run.txt, and an empty folder variable in `${LOGDIR}/run.txt` would also point at the root. Neither is what the user meant, so I treat an empty value like a missing one. I also prefer refusing to leaving the reference in the text, because an unset variable in a plain file name would otherwise quietly create a file with an odd literal name, and the records would be searched for somewhere else.

The parsing stays small. `~/` counts only at the very start, and the slash is kept, so HOME and the rest join naturally. After that, a single pass looks for `${` and the next `}`. A `${` without a closing brace is ordinary text. Values are appended without being scanned again, so a variable whose value contains `${` cannot start a loop or a surprising second expansion. For `${}` the variable name is empty, the lookup finds nothing, and the start is refused. Because the missing reference is recorded with its dollar sign and braces, it is never an empty string, so an empty Missing field reliably means that the path is complete.

The messages have to follow, or the feature would be confusing to use. The question in OpenExistingLog asks whether to append to or overwrite a file, and the user should see the path that is about to be changed, not `${STATION}.txt`. The write-failure warning names the file for the same reason. The two open-failed warnings carry no name at present. For a name with references I add the resolved path on a second line, since the user cannot otherwise tell what was tried.

For a name without references nothing changes. The helper returns the same text, so Open gets the same argument, the question and the write warning read the same, and OpenFailedText returns only TEXT_LOG_OPEN_FAILED because the path equals the name. An empty name also passes through as empty and still reaches Open, so that failure is reported as it is today. The one deliberate difference is for files that really have `${NAME}` in their name or lie in a relative folder called `~`. The latter can still be reached as `./~/`. I accept the former, because such names are very unlikely for a log.

The refusal goes through ShowWarning with WARN_APPLICATION, like the other start failures, so it respects the user's warnings mask. It returns before the switch, with m_loggingActive still false. Nothing the menu depends on has changed at that point, so skipping UpdateLoggingMenu on this path is harmless.

Tests should set HOME and one more variable, then check that the file appears at the resolved path while the log set-up still holds the name as typed. A second start on the same file should ask its question with the resolved path. With the variable unset, and again with it empty, logging should stay inactive, no file should appear, and the warning should contain the reference. An unclosed `${` should open literally. Finally, a plain name in a folder that does not exist should still give exactly the text it gives now.

@@ -1,6 +1,7 @@
 // "&Options" > "&Data Logging": starting and stopping the log, its settings, and the record
 // each reading may add.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -27,6 +28,67 @@
     }
 }
 
+constexpr const char* TEXT_LOG_VARIABLE_MISSING = " is empty or not set";
+
+// The file a log name stands for.
+struct ResolvedLogName {
+    std::string Path;
+    std::string Missing; // the first reference without a value; empty when Path is complete
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableText(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// A leading "~/" stands for the user's home folder and "${NAME}" for an environment variable,
+// so one profile serves several users and machines. The settings keep the name as typed; it is
+// resolved whenever the file is opened or named. Values are taken as they are, not searched for
+// further references, and a "${" without its "}" is ordinary text.
+ResolvedLogName ResolveLogName(const std::string& name) {
+    ResolvedLogName resolved;
+    std::size_t position = 0;
+    if (name.compare(0, 2, "~/") == 0) {
+        resolved.Path = VariableText("HOME");
+        if (resolved.Path.empty()) {
+            resolved.Missing = "${HOME}";
+            return resolved;
+        }
+        position = 1; // the slash stays
+    }
+    while (position < name.size()) {
+        const std::size_t open = name.find("${", position);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : name.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string value = VariableText(name.substr(open + 2, close - open - 2));
+        if (value.empty()) {
+            resolved.Missing = name.substr(open, close - open + 1);
+            return resolved;
+        }
+        resolved.Path += name.substr(position, open - position) + value;
+        position = close + 1;
+    }
+    resolved.Path += name.substr(position);
+    return resolved;
+}
+
+// The warning for a log that cannot be opened. For a name with references it also tells the
+// path they gave, or the one that has no value.
+std::string OpenFailedText(const std::string& name) {
+    const ResolvedLogName file = ResolveLogName(name);
+    std::string text = TEXT_LOG_OPEN_FAILED;
+    if (!file.Missing.empty()) {
+        text += "\n" + name + ": " + file.Missing + TEXT_LOG_VARIABLE_MISSING;
+    } else if (file.Path != name) {
+        text += "\n" + file.Path;
+    }
+    return text;
+}
+
 } // namespace
 
 // The default log lies in the working directory; without one the name stays empty until the
@@ -54,7 +116,12 @@
     if (!m_loggingAvailable || m_loggingActive) {
         return;
     }
-    switch (m_logWriter.Open(m_logSettings.FileName)) {
+    const ResolvedLogName file = ResolveLogName(m_logSettings.FileName);
+    if (!file.Missing.empty()) {
+        ShowWarning(OpenFailedText(m_logSettings.FileName), WARN_APPLICATION);
+        return;
+    }
+    switch (m_logWriter.Open(file.Path)) {
     case CLogWriter::Opened::Exists:
         OpenExistingLog();
         break;
@@ -62,7 +129,7 @@
         m_loggingActive = true;
         break;
     case CLogWriter::Opened::Failed:
-        ShowWarning(TEXT_LOG_OPEN_FAILED, WARN_APPLICATION);
+        ShowWarning(OpenFailedText(m_logSettings.FileName), WARN_APPLICATION);
         break;
     }
     // The status bar shows the active state from the next reading on.
@@ -72,8 +139,8 @@
 void CSpectrelDlg::OpenExistingLog() {
     XMessageBoxParams params;
     params.CustomButtons = LOG_EXISTS_BUTTONS;
-    const int answer = m_view.ShowXMessageBox(TEXT_LOG_EXISTS_BEFORE + m_logSettings.FileName +
-                                                  TEXT_LOG_EXISTS_AFTER,
+    const std::string path = ResolveLogName(m_logSettings.FileName).Path;
+    const int answer = m_view.ShowXMessageBox(TEXT_LOG_EXISTS_BEFORE + path + TEXT_LOG_EXISTS_AFTER,
                                               PROGRAM_TITLE, XMB_ICON_EXCLAMATION, params);
     if (answer == LOG_EXISTS_APPEND) {
         m_loggingActive = true;
@@ -81,7 +148,7 @@
         m_loggingActive = m_logWriter.Overwrite();
         if (!m_loggingActive) {
             m_logWriter.Close();
-            ShowWarning(TEXT_LOG_OPEN_FAILED, WARN_APPLICATION);
+            ShowWarning(OpenFailedText(m_logSettings.FileName), WARN_APPLICATION);
         }
     } else {
         m_logWriter.Close();
@@ -154,8 +221,8 @@
         // Records that silently went nowhere would be found missing only when needed.
         const std::string reason = std::strerror(m_logWriter.LastError());
         StopLogging();
-        ShowWarning(std::string(TEXT_LOG_WRITE_FAILED) + "\n" + m_logSettings.FileName + ": " +
-                        reason,
+        ShowWarning(std::string(TEXT_LOG_WRITE_FAILED) + "\n" +
+                        ResolveLogName(m_logSettings.FileName).Path + ": " + reason,
                     WARN_APPLICATION);
         break;
     }
